The code for the list file and the song store spells out the same format rules more than once. Both writers, and the entry formatting, separately count the records that are present. The song records with their separating empty lines are written in two places. The keys that entries and songs share are matched in two parallel chains, and both plain readers repeat the same handling of a read result. A format fix made in one copy can miss the other and leave the two stores disagreeing. Each of these rules should exist once, with file contents, read results and messages unchanged.

The two stores share more of their format than their code admits. An entry carries a list of songs, the song store carries a bare list of songs, and both write those songs with `FormatSongRecord` followed by an empty line. The rule is the same, but `FormatEntryRecord` and `WriteSongStoreFile` each hold their own loop for it, and only the first explains why the empty line matters to the readers.

Counting has the same problem three times over. `FormatEntryRecord`, `WriteMusicListFile` and `WriteSongStoreFile` each start a counter at 0 and add 1 for every pointer that is not null. The count has to agree with the number of records written, because the reader trusts it. That agreement depends on the counting loop and the writing loop skipping the same pointers, so it is a poor thing to keep in several copies.

On the reading side, `ApplyEntryLine` and `ApplySongLine` are two chains of key comparisons. Five branches are the same in both apart from the variable name: artist, style, time, file name and location. If the style conversion ever changed in one chain only, an entry and a song holding the same style line would load different values, and nothing in the code would point out the difference.

Finally, `ReadMusicListFile` and `ReadSongStoreFile` are the same function around a different checked reader. Both show `read.problem` only for `CStoreStatus::Unreadable`, and both return true for `Whole` or `Damaged`. The explanation of that policy stands in the first function only, so someone who opens the second has to work out whether the missing remark means anything.

I want one helper for each rule, all in the anonymous namespace, because the header must not change and no other file needs them. `CountRecords` is a template over `CPositionList<Element>`, since it serves both the entries of a `CMusicList` and the songs of a `CSongList`. It uses `std::count_if` with a null test, which states the intent more directly than a counter and a conditional expression.

`AppendSongRecords` takes a `CSongList` and appends each song that is present, followed by its empty line. It can call `FormatSongRecord` although that function is defined further down, because the header already declares it. The remark about the readers consuming the empty line moves there, where it now applies to both stores. I do not generalise it to entries: `WriteMusicListFile` has the only loop that writes entries, so there is nothing to share.

For the keys I considered a table of keys and member pointers. It would need separate handling for text, 32-bit numbers, counts and the 64-bit song size, which is more machinery than the chains it replaces. A template `ApplySharedField` over the record type is smaller. `CPlayListItem` and `CSongItem` are unrelated classes, but both have `artist`, `style`, `time`, `fileName` and `location` with matching types, so the same body compiles for each.

`ApplySharedField` returns whether it used the key. The two callers return at once when it did, and otherwise continue with the keys that belong to their own record. The titles stay with the callers, because an entry and a song use different title keys, `kEntryTitleKey` and `kSongTitleKey`. Folding them in would make an entry accept a song's title line, which it ignores today.

Testing the shared keys first changes the order of comparisons, but not the outcome. Each branch compares the whole key for equality and the branches name different keys, so at most one can match. An unknown key, or the empty key of a line without " = ", makes `ApplySharedField` return false, matches none of the remaining branches, and leaves the record as it was.

Two lines show this. For a song line `艺术家 = A;B;` the key is `艺术家` and the value is `A;B`; today the second branch of the song chain assigns it to `song.artist`, and with the shared function the same `AssignText` call stores `A;B` there. For `风格 = 4294967297;` both forms run `ToField(ParseRecordNumber(value))`, which keeps the low 32 bits, so the style is 1 for an entry and for a song alike.

On the writing side, take a song list that holds a song, a null pointer and another song. Today the counter in `WriteSongStoreFile` ends at 2 and its loop writes two records, each with an empty line after it. `CountRecords` also gives 2, and `AppendSongRecords` writes the same two records with the same empty lines. An empty list gives a count of 0 and no records either way. The bytes handed to `WriteFileAtomically` are therefore identical, which matters because saved libraries depend on this layout.

The plain readers hand their result to `AcceptRead`, which shows the message for an unreadable file and says whether the list can be used. A damaged file still returns true without a message, and a missing file still returns false without one. `MusicManager.cpp` tests the result of `ReadMusicListFile` when it imports a list, so that return value has to stay exactly as it is. `LibraryStore.cpp` uses the checked readers directly and passes their results to its own damage handling, so the reporting helper must stay out of those readers.

I leave the loops of the checked readers alone. They also deal with song records, but they probably treat a record that is cut short differently, and forcing them into one helper would need a flag for that difference. The duplication worth removing here is the kind where both copies are meant to say the same thing.

Existing tests should pass unchanged, since no signature, file content or message differs. A useful test would write the same songs, with a null pointer among them, once inside an entry and once as a song store, then check that each count line equals the number of records and that the song text is the same in both. A second one could feed an artist, style, time, file name and location line to an entry and to a song and compare the five fields, along with a song title line that an entry must keep ignoring.

@@ -110,6 +110,24 @@
     text += '\n';
 }
 
+// The number of records a writer puts out for a list. Null pointers are left out of both this
+// count and the records, so the two agree.
+template <typename Element> int CountRecords(const CPositionList<Element>& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const Element& record) { return record != nullptr; }));
+}
+
+// The song records as both stores hold them. Each song's trailing empty line is consumed by the
+// Skip(1) after each song in both readers.
+void AppendSongRecords(const CSongList& songs, std::string& text) {
+    for (const auto& song : songs) {
+        if (song) {
+            FormatSongRecord(*song, text);
+            text += '\n';
+        }
+    }
+}
+
 // Numbers are 32-bit fields; like atoi, an oversized value keeps its low bits.
 int ToField(std::int64_t number) {
     // For example, 4294967297 keeps its low 32 bits and becomes 1, and 3000000000 wraps to
@@ -129,28 +147,41 @@
     field.assign(value.data(), value.size());
 }
 
+// The fields that entries and songs both have under the same key. False when the key is none of
+// these; the titles are not among them, since their keys differ.
+template <typename Record>
+bool ApplySharedField(std::string_view key, std::string_view value, Record& record) {
+    if (key == kArtistKey) {
+        AssignText(record.artist, value);
+    } else if (key == kStyleKey) {
+        record.style = ToField(ParseRecordNumber(value));
+    } else if (key == kTimeKey) {
+        record.time = ToField(ParseRecordNumber(value));
+    } else if (key == kFileNameKey) {
+        AssignText(record.fileName, value);
+    } else if (key == kLocationKey) {
+        AssignText(record.location, value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keys that match nothing are ignored, including the empty key of a line without " = ". Such a
 // line leaves the fields unchanged but still uses up one of the eight slots.
 void ApplyEntryLine(std::string_view line, CPlayListItem& entry) {
     std::string_view key;
     std::string_view value;
     SplitRecordLine(line, key, value);
+    if (ApplySharedField(key, value, entry)) {
+        return;
+    }
     if (key == kEntryTitleKey) {
         AssignText(entry.title, value);
-    } else if (key == kArtistKey) {
-        AssignText(entry.artist, value);
-    } else if (key == kStyleKey) {
-        entry.style = ToField(ParseRecordNumber(value));
     } else if (key == kSongCountKey || key == kOldSongCountKey) {
         entry.count = ToCount(value);
-    } else if (key == kTimeKey) {
-        entry.time = ToField(ParseRecordNumber(value));
     } else if (key == kPlayCountKey) {
         entry.playCount = ToField(ParseRecordNumber(value));
-    } else if (key == kFileNameKey) {
-        AssignText(entry.fileName, value);
-    } else if (key == kLocationKey) {
-        AssignText(entry.location, value);
     }
 }
 
@@ -158,22 +189,15 @@
     std::string_view key;
     std::string_view value;
     SplitRecordLine(line, key, value);
+    if (ApplySharedField(key, value, song)) {
+        return;
+    }
     if (key == kSongTitleKey) {
         AssignText(song.title, value);
-    } else if (key == kArtistKey) {
-        AssignText(song.artist, value);
-    } else if (key == kStyleKey) {
-        song.style = ToField(ParseRecordNumber(value));
-    } else if (key == kTimeKey) {
-        song.time = ToField(ParseRecordNumber(value));
     } else if (key == kOrderKey) {
         song.order = ToField(ParseRecordNumber(value));
-    } else if (key == kFileNameKey) {
-        AssignText(song.fileName, value);
     } else if (key == kFileTypeKey) {
         AssignText(song.fileType, value);
-    } else if (key == kLocationKey) {
-        AssignText(song.location, value);
     } else if (key == kSizeKey) {
         song.size = ParseRecordNumber(value);
     }
@@ -200,6 +224,15 @@
     std::string_view value;
     SplitRecordLine(cursor.Next(), key, value);
     return ToCount(value);
+}
+
+// Only an unreadable file is shown to the user. A damaged file counts as a success with the
+// records that were read, and a missing file gives false without a message.
+bool AcceptRead(const CStoreRead& read) {
+    if (read.status == CStoreStatus::Unreadable) {
+        Platform().ShowMessage(read.problem, kAppTitle, CMessageIcon::Error);
+    }
+    return read.status == CStoreStatus::Whole || read.status == CStoreStatus::Damaged;
 }
 
 bool HoldsText(const std::string& text, std::string_view piece) {
@@ -326,11 +359,7 @@
 void FormatEntryRecord(const CPlayListItem& entry, std::string& text) {
     // The reader trusts the song count line, so it is the number of songs
     // actually written, whatever count the entry holds.
-    int songCount = 0;
-    for (const auto& song : entry.songs) {
-        // Null song pointers are left out of both the count and the records, so the two agree.
-        songCount += song ? 1 : 0;
-    }
+    int songCount = CountRecords(entry.songs);
     text.append(kPlayListMarker);
     text += '\n';
     AppendTextLine(text, kEntryTitleKey, entry.title);
@@ -346,23 +375,12 @@
     text += '\n';
     text.append(kSongListMarker);
     text += '\n';
-    for (const auto& song : entry.songs) {
-        if (song) {
-            FormatSongRecord(*song, text);
-            // Each song's trailing empty line is consumed by the Skip(1) after each song in both
-            // readers.
-            text += '\n';
-        }
-    }
+    AppendSongRecords(entry.songs, text);
 }
 
 bool WriteMusicListFile(const std::string& path, const CMusicList& list) {
-    int entryCount = 0;
-    for (const auto& entry : list) {
-        entryCount += entry ? 1 : 0;
-    }
     std::string text = kListFileHeader;
-    AppendCountLine(text, entryCount);
+    AppendCountLine(text, CountRecords(list));
     for (const auto& entry : list) {
         if (entry) {
             FormatEntryRecord(*entry, text);
@@ -373,18 +391,9 @@
 
 // The song store has no header, so its reader starts at the count line.
 bool WriteSongStoreFile(const std::string& path, const CSongList& songs) {
-    int songCount = 0;
-    for (const auto& song : songs) {
-        songCount += song ? 1 : 0;
-    }
     std::string text;
-    AppendCountLine(text, songCount);
-    for (const auto& song : songs) {
-        if (song) {
-            FormatSongRecord(*song, text);
-            text += '\n';
-        }
-    }
+    AppendCountLine(text, CountRecords(songs));
+    AppendSongRecords(songs, text);
     return WriteFileAtomically(path, text);
 }
 
@@ -521,21 +530,11 @@
 }
 
 bool ReadMusicListFile(const std::string& path, CMusicList& list) {
-    CStoreRead read = ReadMusicListFileChecked(path, list);
-    // Only an unreadable file is shown to the user. A damaged file is returned as a success with
-    // the records that were read, and a missing file returns false without a message.
-    if (read.status == CStoreStatus::Unreadable) {
-        Platform().ShowMessage(read.problem, kAppTitle, CMessageIcon::Error);
-    }
-    return read.status == CStoreStatus::Whole || read.status == CStoreStatus::Damaged;
+    return AcceptRead(ReadMusicListFileChecked(path, list));
 }
 
 bool ReadSongStoreFile(const std::string& path, CSongList& songs) {
-    CStoreRead read = ReadSongStoreFileChecked(path, songs);
-    if (read.status == CStoreStatus::Unreadable) {
-        Platform().ShowMessage(read.problem, kAppTitle, CMessageIcon::Error);
-    }
-    return read.status == CStoreStatus::Whole || read.status == CStoreStatus::Damaged;
+    return AcceptRead(ReadSongStoreFileChecked(path, songs));
 }
 
 void CollectAllSongs(CSongList& songs, const CMusicList& list) {
